A disabled switch looks the same whether it is on or off: the same disabled border and icon are drawn in both cases, so a player cannot tell from the pictures which way a locked option is set. Artists should be able to supply a separate disabled look for the off state, named like the other off pictures, for example "Ok,off,disabled.icon" and "Ok,off,disabled.bmborder" beside "Ok,off.icon" and "Ok,off.bmborder". It should also work for default graphics and for switches loaded from descriptions, with no new stored key. Switches without such pictures must look as they do today.

In Switch, both CurrentBorder and CurrentIcon test the kDisabled flag first and return m_borders[kBorderDisabled] or m_icons[kIconDisabled] without asking IsOn(). The comment above CurrentBorder says as much: a disabled switch looks the same on or off. For a push button that would be enough, but a switch exists to show a state, and a locked setting is one whose state the player still wants to read. The text may differ between on and off, but a switch that relies on its pictures gives no hint at all.

The class already has room for the missing look. The off arrays hold four entries each, and the OffLook enum names index 3 kOffDisabled, yet the loops in ResolveGraphics stop at n < 3 and SetDefaults lists just the normal, focus and pressed entries. So I can fill the fourth slot without touching any declaration.

The first question is how the slot gets its name. Loading reads one key for each off picture, and saving writes one. A new key would extend the stored description format, which I do not want for an optional look. Instead I derive the name from the normal off picture, whose name is stored already. "Ok,off.icon" gives "Ok,off,disabled.icon", and "Ok,off.bmborder" gives "Ok,off,disabled.bmborder". A switch that is saved and loaded again then finds the picture as soon as its graphics are resolved.

The derivation has to be strict. DisabledOffName looks for the last dot and requires the four characters before it to be ",off". For "Ok,off.icon" the dot is at index 6, the comparison starts at index 2, and the name matches. For "My.icon" the dot is at index 2, which is less than 4, so the result is empty and no look-up happens. I considered appending ",disabled" to any off name, but then a switch whose off picture is simply "My.icon" could pick up "My,disabled.icon", which may well be meant for something else.

Next comes the rule for when to look. SettleOffDisabled asks for the derived name only if the normal off picture itself is resolved. That keeps the off looks together as one family: if the off state borrows the on picture because ",off" was not found, the disabled off state borrows the common disabled picture as well. It also means that an off icon which was skipped because the switch has no normal icon does not bring in a disabled one. When there is no derived name, the slot is cleared, so a picture from an earlier name cannot linger after the normal off picture changes.

If the slot is already resolved under the derived name, it is kept. This matters in ApplyDefaultGraphics, where I settle the two disabled off pictures against DefaultDatabase() and OffFallbacks() runs afterwards with GetResourceDatabase(). Without the name comparison, the second pass would look the default picture up again in the other database and could lose it. When the names differ, the look-up is repeated, which is what a change of the normal off picture needs.

OffFallbacks is the natural home for the ordinary case. It already gives every other off picture its on counterpart, and ResolveGraphics and ApplyDefaultGraphics both call it after their look-ups. In the class declaration, the virtual Fallbacks of Switch calls it too, so pictures set one at a time should be covered by the same code. I prefer that to repeating the look-up in every setter.

What must not change is the look of a switch without the new pictures. SettleOffDisabled always ends with FallBackTo on the common disabled picture, and GraphicRef documents that an unresolved reference shows its fallback. Take a switch that is off and disabled, with "Ok,off.bmborder" found but no "Ok,off,disabled.bmborder". Today CurrentBorder returns m_borders[kBorderDisabled]. Afterwards it returns the kOffDisabled slot, whose Get() leads to that same border, so the drawn picture is identical.

If "Ok,off,disabled.bmborder" does exist, the same switch shows that border while it is off and the common disabled border once it is on. The icon works in the same way. Nothing in the order of pressed, focus and normal is affected, because the disabled test still comes first in both functions.

There is one moment when a plain fallback in OffFallbacks would be too late. A new switch could be disabled and drawn from a disabled picture before any of the resolving functions has run, and the slot would then have neither a resource nor a fallback. Setting the two fallbacks in the constructor closes that window. They point at members of the same object, and Region deletes its copy operations, so the pointers stay valid as long as the switch does.

I also considered leaving the slot out of the choice unless it is resolved, by testing IsResolved() in CurrentBorder and CurrentIcon. That would avoid the constructor lines, but the returned pointer would then depend on whether the look-up had already happened. m_currentBorder and m_currentIcon store that pointer, and one chosen too early would stay wrong until the next choice. With the fallback, the pointer depends only on the state of the switch, as it does for the other off pictures.

ResolveGraphics and SetDefaults look names up again for the other off pictures, so the fourth slot should take part there. I let their loops run up to kOffDisabled, which refreshes a picture that already has a name. In a freshly loaded switch the slot has no name yet, and Resolve should leave it unresolved, as with any other empty name; the settling step then derives it. SetDefaults does not call OffFallbacks, so it settles the two slots itself instead of giving the other off pictures fallbacks that they do not get at that point today.

The comment on SaveToItem needs a word as well, since it says that the names of the off pictures are stored. The disabled ones are deliberately not stored, and a later reader should learn why. One point still has to be checked against the artwork conventions: whether the existing disabled pictures of the on state spell their suffix ",disabled" too. If they use another word, the constant in DisabledOffName should follow it, and nothing else depends on the spelling.

A test should use a database with "Ok,off.bmborder", "Ok,off,disabled.bmborder" and a common disabled border, and compare GetCurrentBorderResource() for a disabled switch in both states. A second case without the ",off,disabled" picture should give the common disabled border both ways. I would add a save and load round trip that ends in the same border, a normal off name without ",off", and an icon case. GetOffBorder(3) and GetOffIcon(3) give access to the slot itself, so a test can also check that the slot is cleared when the normal off picture gets a name of another form.

@@ -30,6 +30,35 @@
         }
 
         std::string TextOf(const PooledString& text) { return text.IsEmpty() ? std::string() : std::string(text.Text()); }
+
+        // The name of the disabled picture that goes with a normal off picture: "Ok,off.icon" gives
+        // "Ok,off,disabled.icon". A name without ",off" before its kind has no such partner and
+        // gives an empty string.
+        std::string DisabledOffName(const std::string& offName)
+        {
+            const size_t dot = offName.rfind('.');
+            if (dot == std::string::npos || dot < 4 || offName.compare(dot - 4, 4, ",off") != 0)
+                return std::string();
+            return offName.substr(0, dot) + ",disabled" + offName.substr(dot);
+        }
+
+        // Settles the disabled off picture from the normal off one. It is looked up only beside an
+        // off picture that was found; otherwise it is cleared, so that none is left from an earlier
+        // name. A picture already resolved under the right name is kept, whichever database it came
+        // from. Without a picture of its own it shows the common disabled one.
+        void SettleOffDisabled(GraphicRef& picture, const GraphicRef& off, const GraphicRef& disabled,
+                               ResourceDatabase* database)
+        {
+            const std::string name = off.IsResolved() ? DisabledOffName(TextOf(off.name)) : std::string();
+            if (name.empty())
+            {
+                picture.name = PooledString();
+                picture.Reset();
+            }
+            else if (!picture.IsResolved() || TextOf(picture.name) != name)
+                picture.ResolveName(database, name);
+            picture.FallBackTo(disabled);
+        }
     }
 
     // ---- Button. ----
@@ -274,7 +303,14 @@
 
     // ---- Switch. ----
 
-    Switch::Switch() { m_displayed = &m_offText; }
+    Switch::Switch()
+    {
+        m_displayed = &m_offText;
+        // Set from the start, so that a switch disabled before its graphics are resolved already
+        // shows the common disabled pictures in its off state.
+        m_offIcons[kOffDisabled].FallBackTo(m_icons[kIconDisabled]);
+        m_offBorders[kOffDisabled].FallBackTo(m_borders[kBorderDisabled]);
+    }
 
     // Maps an off state to its place in the off arrays; -1 means the state is not an off state and
     // belongs to Button.
@@ -304,6 +340,10 @@
         m_offBorders[kOffNormal].FallBackTo(m_borders[kBorderNormal]);
         m_offBorders[kOffFocus].FallBackTo(m_borders[kBorderFocus]);
         m_offBorders[kOffPressed].FallBackTo(m_pressedBorder);
+        // The disabled ones follow the normal off pictures, which may just have changed.
+        ResourceDatabase* database = GetResourceDatabase();
+        SettleOffDisabled(m_offIcons[kOffDisabled], m_offIcons[kOffNormal], m_icons[kIconDisabled], database);
+        SettleOffDisabled(m_offBorders[kOffDisabled], m_offBorders[kOffNormal], m_borders[kBorderDisabled], database);
     }
 
     void Switch::SetOn(bool on)
@@ -371,11 +411,12 @@
     }
 
     // The on state uses Button's choice. The off state has its own order: pressed, then focus,
-    // then normal. A disabled switch looks the same on or off.
+    // then normal. Disabled goes before all of these and has a picture for each state; the off one
+    // falls back to the common disabled picture.
     GraphicRef* Switch::CurrentBorder()
     {
         if (HasFlag(RegionFlag::kDisabled))
-            return &m_borders[kBorderDisabled];
+            return IsOn() ? &m_borders[kBorderDisabled] : &m_offBorders[kOffDisabled];
         if (IsOn())
             return Button::CurrentBorder();
         if (m_pressed)
@@ -388,7 +429,7 @@
     GraphicRef* Switch::CurrentIcon()
     {
         if (HasFlag(RegionFlag::kDisabled))
-            return &m_icons[kIconDisabled];
+            return IsOn() ? &m_icons[kIconDisabled] : &m_offIcons[kOffDisabled];
         if (IsOn())
             return Button::CurrentIcon();
         if (m_pressed)
@@ -455,13 +496,18 @@
     void Switch::SetDefaults()
     {
         Button::SetDefaults();
-        for (GraphicRef* ref : {&m_offBorders[kOffNormal], &m_offBorders[kOffFocus], &m_offBorders[kOffPressed]})
-            ref->Resolve(GetResourceDatabase());
+        ResourceDatabase* database = GetResourceDatabase();
+        for (int n = kOffNormal; n <= kOffDisabled; ++n)
+            m_offBorders[n].Resolve(database);
         // Off icons are resolved only if there is a normal icon, so a switch without icons does
         // not gain one in its off state.
         if (m_icons[kIconNormal].IsResolved())
-            for (GraphicRef* ref : {&m_offIcons[kOffNormal], &m_offIcons[kOffFocus], &m_offIcons[kOffPressed]})
-                ref->Resolve(GetResourceDatabase());
+            for (int n = kOffNormal; n <= kOffDisabled; ++n)
+                m_offIcons[n].Resolve(database);
+        // Only the disabled off pictures are settled here; the other off pictures get their
+        // fallbacks when the graphics are resolved.
+        SettleOffDisabled(m_offBorders[kOffDisabled], m_offBorders[kOffNormal], m_borders[kBorderDisabled], database);
+        SettleOffDisabled(m_offIcons[kOffDisabled], m_offIcons[kOffNormal], m_icons[kIconDisabled], database);
     }
 
     void Switch::SetDefaultLook()
@@ -474,12 +520,13 @@
     void Switch::ResolveGraphics()
     {
         ResourceDatabase* database = GetResourceDatabase();
-        for (int n = 0; n < 3; ++n)
+        // The disabled off pictures have no name yet after a load; OffFallbacks derives it below.
+        for (int n = kOffNormal; n <= kOffDisabled; ++n)
             m_offBorders[n].Resolve(database);
         // Button has to come before the icon loop, which tests the normal icon, and before the
         // fallbacks, which need the on and pressed pictures.
         Button::ResolveGraphics();
-        for (int n = 0; n < 3; ++n)
+        for (int n = kOffNormal; n <= kOffDisabled; ++n)
             if (m_icons[kIconNormal].IsResolved())
                 m_offIcons[n].Resolve(database);
         OffFallbacks();
@@ -501,6 +548,12 @@
                 if (!m_offIcons[n].IsResolved() && m_icons[kIconNormal].Get())
                     m_offIcons[n].ResolveName(DefaultDatabase(), base + kStates[n] + ".icon");
             }
+            // The disabled off pictures go with the normal ones settled above. One found here is
+            // kept by OffFallbacks, which looks in the other database.
+            SettleOffDisabled(m_offBorders[kOffDisabled], m_offBorders[kOffNormal], m_borders[kBorderDisabled],
+                              DefaultDatabase());
+            SettleOffDisabled(m_offIcons[kOffDisabled], m_offIcons[kOffNormal], m_icons[kIconDisabled],
+                              DefaultDatabase());
         }
         OffFallbacks();
         // Button made this choice before the off pictures were found, so it is made again.
@@ -566,7 +619,8 @@
     }
 
     // Stores the names of the off pictures, not the pictures themselves; Button adds its own keys
-    // and those of Static.
+    // and those of Static. The disabled off pictures have no key, because their names follow from
+    // the normal off ones.
     bool Switch::SaveToItem(ConfigNode& item, bool complete)
     {
         using namespace ControlKeys;
